The status window tests close the window with a direct call and stop there. They do not check what happens when the user hides the window while a run is still reporting progress. Please cover Cancel, Escape and the close box each arriving during the progress pump. The window should stay hidden when the run reports another line, that line should still be kept, and the cancelled flag should keep the right value. The next run should start visible and not cancelled. Also check that the close box leaves the run going until its progress display ends.

The check for the close box calls `form.close()` directly, then confirms that the window is hidden, that `Cancelled()` is false and that the main window is still visible. It ends there. In real use the close box is clicked while a conversion is working, so the event arrives inside `ShowProgress`, and the run then goes on calling `ShowProgress` with the window already hidden. That sequence is what matters to a user, and `closeBoxOnlyHides` does not reach it.

The design of the window makes the sequence worth testing. `ShowProgress` handles the events waiting for any window, Cancel raises a flag and hides the window, Escape acts as Cancel, and the close box only hides. The three actions therefore look the same on the screen and differ in one boolean, which the run reads later. A regression that made the close box cancel, or that made a later progress line show the window again, would be easy to introduce and annoying to meet.

I want one data-driven case with three rows instead of three separate tests. The steps are identical for Cancel, Escape and the close box, and only the expected value of `Cancelled()` changes. Putting that value in a `cancels` column states the difference between the actions in one place: true for Cancel and Escape, false for the close box. `hiddenMidRunStaysHidden` then runs the same checks for every row.

Each action has to wait in the event queue, because calling it directly would skip the pump. `PostClick` already queues a click for the button. For Escape and the close box I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the form as context, so the call is made when the pump delivers it. Escape goes through `QTest::keyClick` on `CancelButton`, so the key starts at the button and has to reach the window from there, as a real key press would. Posting a hand-built `QKeyEvent` is an alternative, but it needs another include and would skip the steps that `keyClick` takes before delivery.

The small enum `HidingWay` and the function `PostHiding` keep that queueing out of the test body. A bool column would not do for three actions, and choosing the action by the row's name would tie behaviour to a label. The file compares `QString` values with plain literals and needs Qt 6 for that, so an enum should work as a column type without being registered. That is my inference about the build and not something I have confirmed.

Take the close box row. After `BeginProgress` the close is queued, and the test first confirms that the window is visible and not cancelled, which proves that nothing has acted yet. `ShowProgress(1, "Reading: IN.BDY")` then pumps, after which `isVisible()` is false and `Cancelled()` is false. With the present checks, the same close box is exercised only by the direct `form.close()`, and no progress line follows it.

The Cancel row gives the other outcome. After the same first `ShowProgress` call the window is hidden and `Cancelled()` is true. The second call passes `"Segment 1.. 9 Grid References converted"` on line 3. The newest lines must then be the reading text, an empty second line and the segment text, with the window still hidden and the flag still true. I compare the newest lines and not the labels, because a line's text is taken at once while the repaint may be held back, and this test has no interest in paint timing.

Each row ends with `HideProgress` and another `BeginProgress`. A flag left over from a cancelled run, or a window that stays hidden after its close box was used, would spoil the following conversion. So the last check asks for a visible window and a false `Cancelled()`. It matters for all three rows, since each of them has hidden the window by a different route.

`closeBoxOnlyHides` also needs a sharper ending. `Running()` is documented as true from `BeginProgress` to `HideProgress`, whether or not the close box has hidden the window. The test should therefore see it true after the close and false after `HideProgress`. I keep this check out of the three-row test, because the documented wording mentions the close box and says nothing of Cancel, and I do not want to fix a promise that nobody has made.

No check is loosened, and the existing checks in `closeBoxOnlyHides` stay as they are. The comment at the top of the file should say that these actions are also tested in the middle of a run. The new slots belong beside `abandonThrowsOnceThePumpIsDone`, whose name shows that it too concerns what happens during the pump. What the tests should pin down is the order of events: nothing before the pump, the effect after it, and no change of visibility or flag when the next line comes.

@@ -1,5 +1,6 @@
 // The status window: what BeginProgress and ShowProgress do to it, the
-// pump, Cancel, Escape and the close box, and where it appears.
+// pump, Cancel, Escape and the close box, also in the middle of a run,
+// and where it appears.
 #include <QLabel>
 #include <QPushButton>
 #include <QElapsedTimer>
@@ -41,6 +42,26 @@
     PostedCall() { QMetaObject::invokeMethod(qApp, [this] { done = true; }, Qt::QueuedConnection); }
     bool done = false;
 };
+
+// The ways the user can hide the window during a run.
+enum class HidingWay { CancelButton, EscapeKey, CloseBox };
+
+// One of them, waiting in the queue for the next pump of events.
+void PostHiding(TStatusForm& form, HidingWay way)
+{
+    switch (way) {
+    case HidingWay::CancelButton:
+        PostClick(form.CancelButton);
+        break;
+    case HidingWay::EscapeKey:
+        QMetaObject::invokeMethod(
+            &form, [&form] { QTest::keyClick(form.CancelButton, Qt::Key_Escape); }, Qt::QueuedConnection);
+        break;
+    case HidingWay::CloseBox:
+        QMetaObject::invokeMethod(&form, [&form] { form.close(); }, Qt::QueuedConnection);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +77,8 @@
     void lastLinePaintedBeforeHiding();
     void cancelWaitsForThePump();
     void abandonThrowsOnceThePumpIsDone();
+    void hiddenMidRunStaysHidden_data();
+    void hiddenMidRunStaysHidden();
     void escapeActsAsCancel();
     void closeBoxOnlyHides();
     void centredFirstThenWhereLeft();
@@ -221,6 +244,39 @@
     form.ShowProgress(3, "Segment 1.. 9 Grid References converted");
 }
 
+void StatusFormTest::hiddenMidRunStaysHidden_data()
+{
+    QTest::addColumn<HidingWay>("way");
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("Cancel") << HidingWay::CancelButton << true;
+    QTest::newRow("Escape") << HidingWay::EscapeKey << true;
+    QTest::newRow("close box") << HidingWay::CloseBox << false;
+}
+
+void StatusFormTest::hiddenMidRunStaysHidden()
+{
+    QFETCH(HidingWay, way);
+    QFETCH(bool, cancels);
+    TestWindows windows;
+    TStatusForm& form = *StatusForm;
+    form.BeginProgress("GRIVA Status");
+    PostHiding(form, way);
+    QVERIFY(form.isVisible() && !form.Cancelled());  // nothing happens before the pump
+    form.ShowProgress(1, "Reading: IN.BDY");
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.Cancelled(), cancels);
+
+    // A further line is kept, but neither shows the window nor changes the flag.
+    form.ShowProgress(3, "Segment 1.. 9 Grid References converted");
+    QCOMPARE(NewestLines(), QStringList({"Reading: IN.BDY", "", "Segment 1.. 9 Grid References converted"}));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.Cancelled(), cancels);
+
+    form.HideProgress();
+    form.BeginProgress("GRIVA Status");  // the next run is seen again
+    QVERIFY(form.isVisible() && !form.Cancelled());
+}
+
 void StatusFormTest::escapeActsAsCancel()
 {
     TestWindows windows;
@@ -241,6 +297,9 @@
     QVERIFY(!form.isVisible());
     QVERIFY(!form.Cancelled());
     QVERIFY(MainForm->isVisible());
+    QVERIFY(form.Running());  // hidden, the run still goes on
+    form.HideProgress();
+    QVERIFY(!form.Running());
 }
 
 void StatusFormTest::centredFirstThenWhereLeft()
